ComCtrl::GetPortName gives up too early when several present devices carry the same hardware ID. It looks only at the first match, so if that device has no readable PortName, the lookup fails even though another matching device has one. Please let the lookup go on to the next matching device, in enumeration order, until a port name is read. When none of them yields a name, the caller should still get the error of the first match. GetDeviceParamReg must keep returning the first match, and a lookup with a single matching device must behave as it does today.

GetPortName works in two steps today. It calls GetDeviceParamReg, which leaves its enumeration loop at the first device whose hardware ID list holds pszHardwareId, and then it builds one registry key from that instance ID and reads PortName below it. If the key does not open or the value is not taken, the function sets the last error and returns FALSE. Nothing in this flow goes back to the device set, so the second match is out of reach, however good its PortName is.

A hardware ID names a model or an interface of a model, not one physical unit, so two present devices can share it. Take two matches where the first has no Device Parameters key and the second has PortName COM7. Under the present code szInstance receives the first device's ID, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and GetPortName returns FALSE with an empty pszPortName. With the new lookup the same failure leads to a second search that passes over one match, finds the second device, and returns TRUE with COM7.

The search needs to be told how many matches to pass over. I can't put that parameter on GetDeviceParamReg, because its signature is declared in the header and other code calls it with three arguments. So the enumeration becomes a file-local function, FindDeviceInstance, with a dwSkip argument, and GetDeviceParamReg becomes a call to it with dwSkip 0. That keeps its promise of returning the first present match. The counter rises only for devices that really match, so with dwSkip 1 the first match compares 0 against 1 and is passed over, and the second compares 1 against 1 and is taken.

The other way would be to read the registry inside the enumeration loop and keep one device set open throughout. That would save repeated enumerations, but it would mix PortName handling into a search that GetDeviceParamReg also uses. Searching again costs one extra enumeration per failed device, which matters little for the handful of devices that share an ID. A device that appears or disappears between two searches can shift the count by one, and the worst outcome is that a device is tried twice or missed in that call. The loop still ends, because each round needs one more match than the last.

The registry part keeps its body almost unchanged and becomes ReadPortName, which handles one instance ID and still sets the last error when it fails. GetPortName is then a loop over the matches. pszPortName is written only after a successful read, so it stays empty while devices fail, and a name that reads successfully ends the loop at once. That includes an empty text, if the read accepts one, since only a failed read moves on to the next device.

The last error needs care, because the further search may overwrite what ReadPortName set. GetPortName therefore keeps the first device's error and sets it again just before returning FALSE. A single device whose PortName is too long ends with ERROR_MORE_DATA before and after the change. If no device matches, the value is ERROR_FILE_NOT_FOUND, as now. With several failing matches I report the first one's error, because that is what the caller gets today.

The log deserves the same attention, since the test of this code compares log texts. A single failing device now causes a second search that finds nothing, and an unconditional "Donot find." line at its end would be both new and misleading. I print that line only when dwSkip is 0, and the "Failed get device param regisry!" line only when no device matched at all. Matches that are passed over log nothing, because the "Found!" line sits behind the new condition.

A test should set up two present devices with one hardware ID, leave PortName out of the first, and expect the second's name from GetPortName while GetDeviceParamReg still returns the first instance ID. A second case should make both fail with different errors and expect the first error. A third should have both readable and expect the first name. The setup program also calls GetPortName directly, and it gains the same fallback without any change to its call.

@@ -12,7 +12,7 @@
 
 const WCHAR kEnumKeyFormat[] = L"SYSTEM\\CurrentControlSet\\Enum\\%s\\Device Parameters";
 // The key under HKEY_LOCAL_MACHINE that holds a device's PortName value; %s takes the device
-// instance ID found by GetDeviceParamReg.
+// instance ID found by FindDeviceInstance.
 const DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 // True when the multi-string (cb bytes) holds an entry equal to pszId without regard to case.
@@ -51,7 +51,9 @@
 // ---------------------------------------------------------------------------------------
 // Port lookup
 
-BOOL ComCtrl::GetDeviceParamReg(LPCWSTR pszHardwareId, LPWSTR pszInstanceId, DWORD cchInstanceId) {
+// The search behind GetDeviceParamReg and GetPortName: passes over the first dwSkip matching
+// devices and takes the one after them.
+static BOOL FindDeviceInstance(LPCWSTR pszHardwareId, DWORD dwSkip, LPWSTR pszInstanceId, DWORD cchInstanceId) {
     // Null or zero-size arguments fail before anything is written; past this check the output
     // starts empty, so a failed search leaves an empty text.
     if (!pszHardwareId || !pszInstanceId || cchInstanceId == 0) return FALSE;
@@ -64,9 +66,11 @@
         return FALSE;
     }
     BOOL bFound = FALSE;
+    // Matching devices met so far, the ones passed over included.
+    DWORD dwMatch = 0;
     SP_DEVINFO_DATA devInfo;
     devInfo.cbSize = sizeof(devInfo);
-    // Ends at the first match, at a stop condition, or when SetupDiEnumDeviceInfo fails because
+    // Ends at the match taken, at a stop condition, or when SetupDiEnumDeviceInfo fails because
     // the set has no more devices.
     for (DWORD dwIndex = 0; !bFound && SetupDiEnumDeviceInfo(hSet, dwIndex, &devInfo); ++dwIndex) {
         WCHAR* pBuffer = NULL;
@@ -104,7 +108,7 @@
         }
         // The search uses cbBuffer, not cbNeeded, so the zeroed characters past the data are
         // inside the range searched.
-        if (bRead && MultiStringHolds(pBuffer, cbBuffer, pszHardwareId)) {
+        if (bRead && MultiStringHolds(pBuffer, cbBuffer, pszHardwareId) && dwMatch++ >= dwSkip) {
             DBGPRINT(L"ComCtrl::GetDeviceParamReg():Found! = %s\n", pszHardwareId);
             // Copied straight into the caller's buffer; if it does not fit or the call fails, the
             // buffer is emptied and no further device is tried.
@@ -121,25 +125,22 @@
         if (bStop) break;
     }
     SetupDiDestroyDeviceInfoList(hSet);
-    if (!bFound) DBGPRINT(L"ComCtrl::GetDeviceParamReg():Donot find. = %s\n", pszHardwareId);
+    // A search for a further match that ends without one is no failed lookup, so it is not logged.
+    if (!bFound && dwSkip == 0) DBGPRINT(L"ComCtrl::GetDeviceParamReg():Donot find. = %s\n", pszHardwareId);
     return bFound;
 }
 
-BOOL ComCtrl::GetPortName(LPCWSTR pszHardwareId, LPWSTR pszPortName) {
-    if (!pszPortName) return FALSE;
-    pszPortName[0] = L'\0';
-    WCHAR szInstance[COMCTRL_INSTANCE_CCH];
-    if (!GetDeviceParamReg(pszHardwareId, szInstance, COMCTRL_INSTANCE_CCH)) {
-        DBGPRINT(L"ComCtrl::GetPortName():Failed get device param regisry! = %s\n", pszHardwareId);
-        // Every lookup failure is reported as ERROR_FILE_NOT_FOUND, whatever its cause.
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+BOOL ComCtrl::GetDeviceParamReg(LPCWSTR pszHardwareId, LPWSTR pszInstanceId, DWORD cchInstanceId) {
+    return FindDeviceInstance(pszHardwareId, 0, pszInstanceId, cchInstanceId);
+}
+
+// Reads the PortName of one device; on failure the last error tells why.
+static BOOL ReadPortName(LPCWSTR pszInstanceId, LPWSTR pszPortName) {
     WCHAR szKey[MAX_PATH + 64];
     szKey[0] = L'\0';
     // Bounded and terminated. The fixed text around the instance ID is 48 characters, so an ID of
     // up to MAX_PATH - 1 characters still fits in MAX_PATH + 64.
-    wnsprintfW(szKey, MAX_PATH + 64, kEnumKeyFormat, szInstance);
+    wnsprintfW(szKey, MAX_PATH + 64, kEnumKeyFormat, pszInstanceId);
     szKey[MAX_PATH + 63] = L'\0';
     DBGPRINT(L"ComCtrl::GetPortName():sKey = %s\n", szKey);
 
@@ -170,6 +171,25 @@
     lstrcpynW(pszPortName, szPort, COMCTRL_PORTNAME_CCH);
     DBGPRINT(L"ComCtrl::GetPortName(): Get portname = %s\n", pszPortName);
     return TRUE;
+}
+
+BOOL ComCtrl::GetPortName(LPCWSTR pszHardwareId, LPWSTR pszPortName) {
+    if (!pszPortName) return FALSE;
+    pszPortName[0] = L'\0';
+    WCHAR szInstance[COMCTRL_INSTANCE_CCH];
+    // Every lookup failure is reported as ERROR_FILE_NOT_FOUND, whatever its cause.
+    DWORD dwError = ERROR_FILE_NOT_FOUND;
+    DWORD dwMatch = 0;
+    // Tries the matching devices in enumeration order until one has a readable port name.
+    for (; FindDeviceInstance(pszHardwareId, dwMatch, szInstance, COMCTRL_INSTANCE_CCH); ++dwMatch) {
+        if (ReadPortName(szInstance, pszPortName)) return TRUE;
+        // When no device has one, the caller gets the first device's error.
+        if (dwMatch == 0) dwError = GetLastError();
+    }
+    if (dwMatch == 0) DBGPRINT(L"ComCtrl::GetPortName():Failed get device param regisry! = %s\n", pszHardwareId);
+    // Set last, because the search for a further device may have changed it.
+    SetLastError(dwError);
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
